The grammar sheet fuzz target only ever closes the sheet with Cancel, so the path users take when they accept their changes is never exercised. The sheet promises that OK keeps the grammar text in the caller's buffer. It also promises that Cancel gives back the class letter as well as the grammar text, but the target compares only the grammar. An input with no events closes the sheet without any termination or overrun check. Please cover both ways of closing the sheet and both caller buffers, without weakening what existing inputs already check.

The target plays a script of events on a `CGramSheet`, clicks Cancel, and compares the 40-byte grammar buffer with the copy taken in `before`. That covers only one of the sheet's two endings. The contract in the sheet's header has two halves: OK keeps what the caller's buffer holds, and Cancel gives back the grammar text and the class letter exactly as they were. No final OK click is ever made, and the class letter is passed in through `record.classBuffer` but never examined afterwards.

The class buffer matters because each page writes its own letter there when it becomes the shown one. Take an input whose class byte is `?`. The buffer starts as `?` followed by two NULs, and a page that is shown may replace the `?` with its own letter. If Cancel restored the grammar but left that letter behind, the present comparison would still pass, since it looks only at `grammar`. The caller would then hold an old grammar text with a new class letter.

There is a smaller gap in when the memory checks run. The termination check and the comparison of the eight 0x5A bytes both sit inside the event loop, after `sheet.Apply(e)`. The loop condition is `i + 1 < script.size()`, so a script of zero or one byte never enters it. For such an input, neither what the constructor wrote nor what the closing click wrote is checked for an overrun. The comparison with `before` covers only the first 40 bytes, so the guard bytes behind them go unexamined.

The obvious way to reach OK is to spend a bit of the flags byte on the choice of button. I decide against it. The header comment says that this byte already carries the list kind and the pair, so a new meaning would change what saved inputs do. Worse, every input with that bit set would stop checking Cancel, which is a check the target makes today. Playing the same script once for each button needs no new input format and drops nothing.

I run OK first and Cancel second. Each pass starts by copying `before` and a new `classBefore` back into the two buffers, so the second pass does not inherit what the first one accepted. With Cancel last, the existing byte-for-byte comparison can stay where it is, after the sheet has been destroyed, and so it still covers anything the destructor might write. The block around the sheet is already a scope of its own, so turning it into a loop over the two button ids leaves the event code as it is.

The OK pass needs two restrictions. The sheet's header says that a caller runs it only when `HasWordPage()` is true, so pressing OK on a sheet without such a page would test a situation that callers do not create. I skip the OK pass in that case. The Cancel pass still runs for those inputs, exactly as now, because the target already constructs and cancels such sheets.

The second restriction concerns a script that closes the sheet by itself. The target picks from whatever `Controls()` lists, and I have not established whether a page can list the OK or Cancel button. If the state is no longer `kOpen` when the script ends, the OK pass stops there, because a click on a closed sheet has no promised outcome. When the sheet is open, I take the grammar text just before the click. Afterwards I require the state to be `kConfirmed` and the text to be the same. The state check matters, since an OK that was silently ignored would also leave the text unchanged.

I compare the OK result and the class letter as text up to the first NUL, not as whole buffers. The promise is about the text and the letter, and bytes behind the terminator mean nothing to a caller who reads a string. The grammar comparison after Cancel stays byte for byte, because it holds the sheet to that today and I do not want to relax it. After OK I do not compare the class letter with anything, because the header promises its return only for Cancel.

The memory checks go into one helper, `CheckBuffers`, which I call after construction, after each event and after the closing click. It makes the two existing grammar checks and adds one that the class buffer is terminated within `kClassBufSize`. I leave the class buffer at its exact size, with no guard bytes behind it. Padding would let a sanitizer miss a short read past its end, and the target has no such padding there today.

Take an input with class byte `?`, grammar text `m` and an empty script. Today the sheet is built, cancelled, and the 40 bytes are compared; the loop body never runs. With the new behaviour, if the sheet has a word page, the first pass checks both buffers, clicks OK, and requires the state to be confirmed and the grammar text to equal what it was before the click. The second pass starts again from `m` and `?`, checks both buffers before and after Cancel, and the final comparisons require the 40 bytes to be unchanged and the class text to be `?` again.

The cost is up to twice the sheet work per input, which lowers the execution rate. I accept that, because both endings then see the same event sequence and a saved input gains coverage without being rewritten. The helper that reads text up to a NUL uses `std::find`, so I include `<algorithm>`, which also declares the `std::min` used to fill the grammar buffer. The header comment has to describe the two passes and the class buffer, since it is the statement of what this target checks.

@@ -2,11 +2,15 @@
 // part lines over typed translations. The input is: a class letter, a byte
 // of flags (list kind, pair), the grammar text up to a NUL, then a script of
 // events (a control picked by index among the sheet's controls, and what is
-// done to it) and, after a second NUL, translation text. Whatever happens,
-// the caller's 40-byte grammar buffer stays terminated inside itself, and
-// Cancel gives it back byte for byte; the part list never passes its
-// eleven lines and each line is a code, a blank and its text.
+// done to it) and, after a second NUL, translation text. The script is
+// played twice from the same buffers: closed with OK, the sheet keeps the
+// grammar text it has written; closed with Cancel, it gives the grammar
+// buffer back byte for byte, and the class letter with it. Whatever happens,
+// the caller's 40-byte grammar buffer and its class buffer stay terminated
+// inside themselves; the part list never passes its eleven lines and each
+// line is a code, a blank and its text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +37,20 @@
   int Show(const platform::Message&) override { return platform::kIdOk; }
 };
 
+// The text in a buffer of `size` bytes, up to its NUL.
+std::string TextOf(const char* buffer, std::size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Both of the caller's buffers end inside themselves, and the guard bytes
+// behind the grammar buffer are untouched.
+void CheckBuffers(const char* grammar, const char* classBuffer, const std::string& text) {
+  ZQ_FUZZ_CHECK(std::memchr(grammar, 0, zqwin::kGramBufSize) != nullptr, zq_fuzz::Printable(text));
+  ZQ_FUZZ_CHECK(std::string(grammar + zqwin::kGramBufSize, 8) == std::string(8, 0x5A), "overrun");
+  ZQ_FUZZ_CHECK(std::memchr(classBuffer, 0, zqwin::kClassBufSize) != nullptr,
+                zq_fuzz::Printable(std::string(classBuffer, zqwin::kClassBufSize)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +75,7 @@
   std::memcpy(grammar, text.data(), std::min(text.size(), zqwin::kGramBufSize - 1));
   char classBuffer[zqwin::kClassBufSize] = {static_cast<char>(cls)};
   const std::string before(grammar, zqwin::kGramBufSize);
+  const std::string classBefore(classBuffer, zqwin::kClassBufSize);
   zqwin::GramSheetRecord record;
   record.classLetter = cls;
   record.classBuffer = classBuffer;
@@ -65,8 +84,15 @@
   record.word = "word";
   record.lemma = "";
   record.grammar = grammar;
-  {
+  // Cancel comes last: the checks after the loop are about what it gave back.
+  for (int button : {zqwin::kIdOk, zqwin::kIdCancel}) {
+    std::memcpy(grammar, before.data(), before.size());
+    std::memcpy(classBuffer, classBefore.data(), classBefore.size());
     zqwin::CGramSheet sheet(record, kernel, nullptr);
+    // Callers run the sheet only when it has a word page, so only then is
+    // there an OK to press.
+    if (button == zqwin::kIdOk && !sheet.HasWordPage()) continue;
+    CheckBuffers(grammar, classBuffer, text);
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
       auto controls = sheet.Controls();
       if (controls.empty()) break;
@@ -81,12 +107,21 @@
         e.value = what & 2 ? "1" : "0";
       }
       sheet.Apply(e);
-      ZQ_FUZZ_CHECK(std::memchr(grammar, 0, zqwin::kGramBufSize) != nullptr, zq_fuzz::Printable(text));
-      ZQ_FUZZ_CHECK(std::string(grammar + zqwin::kGramBufSize, 8) == std::string(8, 0x5A), "overrun");
+      CheckBuffers(grammar, classBuffer, text);
     }
-    sheet.Apply({zqwin::kIdCancel, zqwin::EventKind::kClick, ""});
+    // A script that closed the sheet itself leaves nothing for OK to confirm.
+    if (button == zqwin::kIdOk && sheet.state() != zqwin::DialogState::kOpen) continue;
+    const std::string kept = TextOf(grammar, zqwin::kGramBufSize);
+    sheet.Apply({button, zqwin::EventKind::kClick, ""});
+    CheckBuffers(grammar, classBuffer, text);
+    if (button == zqwin::kIdOk) {
+      ZQ_FUZZ_CHECK(sheet.state() == zqwin::DialogState::kConfirmed, zq_fuzz::Printable(text));
+      ZQ_FUZZ_CHECK(TextOf(grammar, zqwin::kGramBufSize) == kept, zq_fuzz::Printable(kept));
+    }
   }
   ZQ_FUZZ_CHECK(std::string(grammar, zqwin::kGramBufSize) == before, zq_fuzz::Printable(text));
+  ZQ_FUZZ_CHECK(TextOf(classBuffer, zqwin::kClassBufSize) == TextOf(classBefore.data(), classBefore.size()),
+                zq_fuzz::Printable(std::string(classBuffer, zqwin::kClassBufSize)));
 
   auto parts = zqwin::PartListOf(translations, cls, pairs[flags & 3]);
   ZQ_FUZZ_CHECK(parts.size() <= static_cast<std::size_t>(zqwin::kWizardPartLines), zq_fuzz::Printable(translations));
